The registry tests hardly cover deletion. A value is never deleted successfully, since DeleteValue is only called for a name that does not exist. DeleteTree is not tried with an empty name, which should clear a key but keep it, and no batch contains a deletion. Where DeleteTree does succeed, only the API confirms it, so a stale file behind a correct cached copy would go unnoticed. Please cover these cases and check the outcome in a separate parse of the per-user file, including that neighbouring data survives and that a deletion in a batch waits for Commit.

The deletion checks at the end of the result-code test look at return codes. DeleteTree("child") is expected to give kRegOk, a later Open of "Base\\Child" gives kRegNotFound, and EnumKey on the base handle gives kRegNoMoreItems. DeleteValue appears there with "none", a name that does not exist, so that line pins down the refusal and says nothing about a deletion that works.

The weakness is that all of these answers come from RegKey. The hive reuses a parsed copy while the file's bytes are unchanged, so an error that removes a key from the copy but leaves the file alone could still satisfy every one of them. The fixture already has ParsedUserFile, which parses the bytes on disk afresh, and that is the right witness for a deletion as well as for a write.

To ask the parsed file about "Base\\Child", I need to walk down a path. The round-trip test already contains such a walk, written inline with a rest string and a loop over backslashes. Copying that loop into more tests would be clumsy, and chaining Find calls would dereference null as soon as a parent is missing, which is a likely symptom of a faulty deletion. So I move the walk into a static fixture helper, FindPath, which returns null when any component is missing.

The round-trip test then uses FindPath, and its check is no weaker. The old loop asserts after each level, whereas the helper stops at the first null and hands that null to the assertion that follows. Take "Base\\Child": both versions look up "Base" first and "Child" second. If "Base" is missing, the old loop fails inside its body, and the new form fails at the ASSERT_NE directly after the call. Either way the message carries c.name. A path without a backslash, such as "A", is a single Find in both.

In the result-code test I parse the file right after DeleteTree("child") succeeds. The base key must still be found and "Base\\Child" must be null. With the present lines, an implementation that answers kRegOk and updates only its cached copy could pass. With the new ones it fails, because the section for the child is still in the file and FindPath returns a key where null is expected.

The successful cases get a test of their own, because they need some neighbouring data to survive. The key "Del" receives the values "Keep" and "Gone" and a subkey chain "Del\\Sub\\Deep". Deleting "GONE" must return kRegOk, since names compare without regard to case. The parsed key must then hold exactly one value, stored under the folded name "keep", and the Deep key must still be there. A deletion that took the wrong value, or the whole key, would show up at once.

The same test then calls DeleteTree(""). The header documents that an empty name deletes the key's values and subkeys but keeps the key. That is easy to get wrong in two directions: the key itself could vanish, or the call could be refused as naming no subkey. The test therefore requires "Del" to be present in the file with both maps empty. It also reads through two handles opened earlier. The one on "Del" must still work and report kRegNoMoreItems, and the one on Deep must report kRegKeyDeleted, because its key no longer exists.

For batches I extend the existing test instead of writing another, because it already ends with a key "B" holding 51 values, the 50 from its batch and "before". A second batch deletes "before". Inside it the file must keep its old bytes, and after Commit the parsed key must hold 50 values with "before" not among them. The existing expectation of 51 stays where it is, since the second batch starts after it.

One detail in that batch needs care. I want to show that the thread sees its own deletion before Commit, and the obvious way is a query for "before" that gives kRegNotFound. Commit, however, returns the code of the first failure since the batch began, and whether a failed read counts as one still has to be checked. I avoid the question by calling EnumValue(0), which succeeds. Enumeration goes in name order, so index 0 is "before" until the deletion and "v0" after it, which proves the same thing without provoking an error code.

I leave fault injection and the machine hive out of this. Both concern how the file is replaced or refused, whereas the gap here is whether a deletion has the right effect on the content. The new expectations rest on the documented behaviour of RegKey and HiveBatch and on the parser, so the tests should hold with the library as it stands, and no library code needs to change.

@@ -76,6 +76,20 @@
     std::string error;
     EXPECT_TRUE(ParseHive(Slurp(user_), "HKEY_CURRENT_USER", &root, &error)) << error;
     return root;
+  }
+
+  // The key at `path` below `root`, or null as soon as one of its components is missing.
+  static HiveKey* FindPath(HiveKey* root, const std::string& path) {
+    HiveKey* k = root;
+    size_t start = 0;
+    // Goes down one level for each component: "A\\B\\C" finds A, then B in it, then C.
+    while (k != nullptr) {
+      size_t pos = path.find('\\', start);
+      k = k->Find(path.substr(start, pos - start));
+      if (pos == std::string::npos) break;
+      start = pos + 1;
+    }
+    return k;
   }
 
   std::vector<std::string> FilesInUserDir() {
@@ -154,17 +168,7 @@
       EXPECT_NE(std::string::npos, text.find(std::string("\n") + c.line + "\n")) << c.name;
     }
     // Read back through the file's own parse and through the API.
-    HiveKey* k = &parsed;
-    std::string rest = c.key;
-    size_t pos;
-    // Goes down one level for each backslash: "Software\\Kemlo\\Ports" finds Software, then Kemlo,
-    // and leaves Ports for the Find after the loop.
-    while ((pos = rest.find('\\')) != std::string::npos) {
-      k = k->Find(rest.substr(0, pos));
-      ASSERT_NE(nullptr, k) << c.name;
-      rest = rest.substr(pos + 1);
-    }
-    k = k->Find(rest);
+    HiveKey* k = FindPath(&parsed, c.key);
     ASSERT_NE(nullptr, k) << c.name;
     // Values are stored under their folded name, while the entry itself keeps the spelling it was
     // created with.
@@ -257,11 +261,41 @@
   ASSERT_EQ(kRegOk, RegKey::Create(HiveRoot::kCurrentUser, "Base\\Child\\X\\Y", &key));
   // Unlike DeleteKey, DeleteTree takes the subkeys along, and it too ignores case.
   EXPECT_EQ(kRegOk, base.DeleteTree("child"));
+  // The file itself has lost Child and still holds Base.
+  HiveKey parsed = ParsedUserFile();
+  EXPECT_NE(nullptr, FindPath(&parsed, "Base"));
+  EXPECT_EQ(nullptr, FindPath(&parsed, "Base\\Child"));
   EXPECT_EQ(kRegNotFound, RegKey::Open(HiveRoot::kCurrentUser, "Base\\Child", RegAccess::kRead, &key));
   std::string name;
   EXPECT_EQ(kRegNoMoreItems, base.EnumKey(0, &name));
   EXPECT_EQ(kRegNotFound, base.DeleteTree("child"));
   EXPECT_EQ(kRegNotFound, base.DeleteValue("none"));
+}
+
+TEST_F(HiveTest, DeletionsReachTheFileAndSpareTheRest) {
+  RegKey deep, key;
+  ASSERT_EQ(kRegOk, RegKey::Create(HiveRoot::kCurrentUser, "Del\\Sub\\Deep", &deep));
+  ASSERT_EQ(kRegOk, RegKey::Create(HiveRoot::kCurrentUser, "Del", &key));
+  ASSERT_EQ(kRegOk, key.SetDword("Keep", 1));
+  ASSERT_EQ(kRegOk, key.SetDword("Gone", 2));
+  EXPECT_EQ(kRegOk, key.DeleteValue("GONE"));
+  HiveKey parsed = ParsedUserFile();
+  HiveKey* del = FindPath(&parsed, "Del");
+  ASSERT_NE(nullptr, del);
+  EXPECT_EQ(1u, del->values.size());
+  EXPECT_EQ(1u, del->values.count(FoldName("Keep")));
+  EXPECT_NE(nullptr, FindPath(&parsed, "Del\\Sub\\Deep"));
+  // An empty name clears the key of its values and subkeys but keeps the key itself.
+  EXPECT_EQ(kRegOk, key.DeleteTree(""));
+  parsed = ParsedUserFile();
+  del = FindPath(&parsed, "Del");
+  ASSERT_NE(nullptr, del);
+  EXPECT_TRUE(del->values.empty());
+  EXPECT_TRUE(del->subkeys.empty());
+  // So the handle on it stays usable, while the one on a key below it does not.
+  std::string name;
+  EXPECT_EQ(kRegNoMoreItems, key.EnumValue(0, &name));
+  EXPECT_EQ(kRegKeyDeleted, deep.EnumValue(0, &name));
 }
 
 TEST_F(HiveTest, MachineHiveThatMayNotBeWrittenRefusesWithAccessDenied) {
@@ -375,6 +409,22 @@
   ASSERT_NE(nullptr, parsed.Find("B"));
   // The 50 values of the batch and the one written before it.
   EXPECT_EQ(51u, parsed.Find("B")->values.size());
+  // A deletion is seen at once and waits for Commit in the same way.
+  before = Slurp(user_);
+  {
+    HiveBatch batch(HiveRoot::kCurrentUser);
+    EXPECT_EQ(kRegOk, key.DeleteValue("before"));
+    std::string name;
+    // "before" was the first value in name order.
+    EXPECT_EQ(kRegOk, key.EnumValue(0, &name));
+    EXPECT_EQ("v0", name);
+    EXPECT_EQ(before, Slurp(user_));
+    EXPECT_EQ(kRegOk, batch.Commit());
+  }
+  parsed = ParsedUserFile();
+  ASSERT_NE(nullptr, parsed.Find("B"));
+  EXPECT_EQ(50u, parsed.Find("B")->values.size());
+  EXPECT_EQ(0u, parsed.Find("B")->values.count("before"));
 }
 
 TEST_F(HiveTest, TwoProcessesWritingAtOnceLoseNothing) {
